The plugins.xml reader accepts documents that depart from the expected layout and then returns a wrong plugin list. A failed plugin whose Module lacks an ID or Name is reported as loaded. A first Plugin that is not the core's own is dropped silently. An ID with trailing characters is taken for a number. The simulator predicts packet routing from this list, so it must not be quietly wrong. Such documents should be refused with a reason that fits the fault, and an ID that is present but unreadable should be reported as such, not as missing. Documents in the normal layout must give the same list as today.

ParsePluginsDocument derives the list of loaded plugins by elimination. It skips the first Plugin of the Core module, because that one should be the core's own executable, and it skips every Plugin whose ID and Filename match the ID and Name of a later Module, because those plugins failed to load. Whatever remains is reported as loaded. The result is therefore only right if the elements used for the elimination are what the code assumes, and the present lines hardly check that.

The clearest case is the loop over the failed Modules. It inserts into failed only when Name is present and the ID can be read, and otherwise moves on without a word. Suppose a document has a Module with Name="bad.so" but no ID, and the Core module has a Plugin with ID="1" and Filename="bad.so". Today failed stays empty, failed.count finds nothing, and the function returns true with bad.so 0x1 among the loaded plugins. With the new lines the Module cannot be read, so the function returns false with "a Module element without ID or Name".

The second case is the first Plugin. The loop starts at first->NextSiblingElement and never looks at first itself. If the core's own entry is absent and the Core module starts with ID="393216" and Filename="rx.so", then rx.so disappears from the list and the call still succeeds. The layout gives the core's own entry the ID -2147483648, which is 0x80000000 as an unsigned value, so I can recognise it by that. The same document then fails with "the first Plugin element is rx.so 0x60000, not the core itself". I compare the ID and not the file name dvrcore, because the name of an executable is easier to change than a reserved identifier.

The third case is the number itself. QueryIntAttribute probably scans a leading integer and ignores what follows, so ID="393216x" passes as 393216, and a value beyond 32 bits has no dependable result. I read the attribute text with std::strtoll instead. I require that it consumes at least one digit and stops at the terminating NUL, and that the value lies between INT32_MIN and INT32_MAX. An input too large even for long long is clamped by strtoll and so still falls outside that range, which means I do not need errno. Both ends of the range are accepted, and this matters because the core's own ID is exactly INT32_MIN.

All three places need the same thing: an ID together with a name, where the name attribute is Name on a Module and Filename on a Plugin. I therefore put the reading into one local helper that takes the attribute name and fills a pair. The pair is also the natural key for the failed set, so the comparison between a Module and a Plugin uses values that were read by the same rules. The key holds uint32_t instead of int. Equality between two identifiers is unaffected by that, and LoadedPlugin stores uint32_t anyway, so the cast moves into the helper.

I considered keeping the lenient loop and merely skipping a Plugin that looks doubtful. That would only trade one wrong list for another, and the caller could not tell. The function already has a way to say that a text is not usable, namely false plus *error, and parent_sim_main.cpp already tests the return value and passes a string for the problem. Using that channel needs no change to the signature.

The message for a Plugin that lacks an attribute keeps its present wording, "a Plugin element without ID or Filename", because the helper builds it from the element and attribute names. What does change is the text for an ID that is present but is not a number. Today such a Plugin gets the same message as one without an ID, which sends the reader looking for a missing attribute. The new text names the plugin and quotes the ID as it stands. As before, *plugins is assigned only after the last loop, so a refused document leaves the caller's list alone.

For a document in the normal layout nothing should differ. With the core's entry first, then rx.so with 393216, then bad.so with 1, and a Module with ID 1 and Name bad.so, both the present and the new lines give the single entry rx.so 0x60000. A plugin with a negative ID other than the core's still converts to the same unsigned value. I also leave a complete Module that matches no Plugin alone, since it removes nothing from the list and the present code tolerates it.

Tests should pin down the normal document above, then one refusal for each fault: a failed Module without ID, one without Name, a first Plugin with an ordinary ID, an ID with trailing letters, and an ID of 2147483648, which is one past the upper limit. Each refusal should also check that the vector passed in keeps its previous contents and that *error describes the fault. A case with the ID -2147483648 on the first Plugin guards the lower limit.

@@ -9,16 +9,50 @@
 //     </Module>
 //     <Module ID="1" Name="bad.so" Version="reason" />                   (one per failed plugin)
 //   </Modules></Oxlet>
-// Identifiers are signed decimal.
+// Identifiers are signed decimal. The loaded plugins are what is left of the
+// Plugin elements without the core's own and the failed ones, so a document
+// in which one of those cannot be told for certain is refused as a whole.
 #include "plugins_document.h"
 
 #include <tinyxml.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
 namespace parentsim {
+
+namespace {
+
+// The identifier of the core's own Plugin element, -2147483648.
+const uint32_t kCoreId = 0x80000000u;
+
+// Identifier and file name: what a failed plugin's two elements share.
+using PluginKey = std::pair<uint32_t, std::string>;
+
+// Reads the key of a Plugin or Module element; nameAttribute is the one that
+// holds the file name. The ID must be a signed 32-bit decimal number and
+// nothing else. false, with the reason in *error, when the element has no
+// such key.
+bool ReadPluginKey(const TiXmlElement& element, const char* nameAttribute, PluginKey* key, std::string* error) {
+  const char* id = element.Attribute("ID");
+  const char* name = element.Attribute(nameAttribute);
+  if (!id || !name) {
+    *error = std::string("a ") + element.Value() + " element without ID or " + nameAttribute;
+    return false;
+  }
+  char* end = nullptr;
+  const long long value = std::strtoll(id, &end, 10);
+  if (end == id || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+    *error = std::string("the ") + element.Value() + " element of " + name + " has the unreadable ID \"" + id + "\"";
+    return false;
+  }
+  *key = PluginKey(static_cast<uint32_t>(value), name);
+  return true;
+}
+
+}  // namespace
 
 bool ParsePluginsDocument(const std::string& text, std::vector<LoadedPlugin>* plugins, std::string* error) {
   // TinyXML steps over a UTF-8 sequence by the length its lead byte
@@ -37,24 +71,24 @@
     *error = "no Modules/Module/Plugin elements";
     return false;
   }
+  PluginKey key;
+  const TiXmlElement* first = core->FirstChildElement("Plugin");
+  if (!ReadPluginKey(*first, "Filename", &key, error)) return false;
+  if (key.first != kCoreId) {
+    *error = "the first Plugin element is " + key.second + " " + Hex(key.first) + ", not the core itself";
+    return false;
+  }
   // A failed plugin's Plugin element has the ID and file name of its Module.
-  std::set<std::pair<int, std::string>> failed;
+  std::set<PluginKey> failed;
   for (const TiXmlElement* m = core->NextSiblingElement("Module"); m; m = m->NextSiblingElement("Module")) {
-    int id = 0;
-    const char* name = m->Attribute("Name");
-    if (name && m->QueryIntAttribute("ID", &id) == TIXML_SUCCESS) failed.insert({id, name});
+    if (!ReadPluginKey(*m, "Name", &key, error)) return false;
+    failed.insert(key);
   }
   std::vector<LoadedPlugin> found;
-  const TiXmlElement* first = core->FirstChildElement("Plugin");
   for (const TiXmlElement* p = first->NextSiblingElement("Plugin"); p; p = p->NextSiblingElement("Plugin")) {
-    int id = 0;
-    const char* fileName = p->Attribute("Filename");
-    if (p->QueryIntAttribute("ID", &id) != TIXML_SUCCESS || !fileName) {
-      *error = "a Plugin element without ID or Filename";
-      return false;
-    }
-    if (failed.count({id, fileName})) continue;
-    found.push_back(LoadedPlugin{static_cast<uint32_t>(id), fileName});
+    if (!ReadPluginKey(*p, "Filename", &key, error)) return false;
+    if (failed.count(key)) continue;
+    found.push_back(LoadedPlugin{key.first, key.second});
   }
   *plugins = found;
   return true;
